The ChecksByAccess test covers a reference array store only with both checks needed or neither, so mixing up the two skip conditions goes unnoticed. Cover a store needing just one of them, and verify the stack positions the element-class load reads and writes.

The table describes OPC_AASTORE twice: once with subcode 2, where both checks appear, and once with QS_NO_NULLCHECK and QS_NO_BOUNDCHECK set together, where neither does. The two flags therefore always agree for this opcode. A lowering that tested QS_NO_BOUNDCHECK before the null check and QS_NO_NULLCHECK before the size check would still produce both expected lists. The switch over the finished block also has no case for OPC_PALOAD, so that quadruple is pinned by its place in the list but not by its operands.

I add one row per flag. With only QS_NO_BOUNDCHECK set at P = 5, I expect OPC_NULLCHECK, OPC_ARRAYLENGTH_MARK, OPC_PALOAD, OPC_CLASSTYPECHECK, OPC_AASTORE. With the flags swapped, that input would give OPC_ARRAYLENGTH_MARK, OPC_SIZECHECK, OPC_PALOAD and the rest, which the present rows accept and the new row rejects. With only QS_NO_NULLCHECK set, the size check stays and the null check goes. The length survives in both rows, because the element-class load takes it as an operand even when no size check reads it. The temporary at position 6 is therefore still needed, and the expected height is 7 in both rows.

For OPC_PALOAD I check three positions: the array at c.A as the first source, the length at c.P + 1 as the second, and the result at c.P + 1 again. For these rows that means 3, 6 and 6. A load that took position 4, the index, as its array passes this switch today and fails with the new case. The neighbouring OPC_CLASSTYPECHECK case already relies on the class replacing the length at P + 1, so the result position follows from what the test already states.

I extend the existing table and switch instead of writing a separate test, since every aastore row, old and new, then gets the operand checks. J is -1 in the row without a size check, as it is in the row with neither check. The new rows go before the one with neither check, which keeps that row last in the table.

@@ -44,6 +44,12 @@
         {"fastore", OPC_FASTORE, 0, 5, {OPC_NULLCHECK, OPC_ARRAYLENGTH_MARK, OPC_SIZECHECK, OPC_FASTORE}, 4, 5, 7},
         {"aastore, both", OPC_AASTORE, 2, 5,
          {OPC_NULLCHECK, OPC_ARRAYLENGTH_MARK, OPC_SIZECHECK, OPC_PALOAD, OPC_CLASSTYPECHECK, OPC_AASTORE}, 3, 4, 7},
+        // One check switched off at a time: if the two flags were mixed up, the rows that set both
+        // or neither could not tell. The length stays in each of them for the element-class load.
+        {"aastore, null check only", OPC_AASTORE, 2 | QS_NO_BOUNDCHECK, 5,
+         {OPC_NULLCHECK, OPC_ARRAYLENGTH_MARK, OPC_PALOAD, OPC_CLASSTYPECHECK, OPC_AASTORE}, 3, -1, 7},
+        {"aastore, bounds only", OPC_AASTORE, 2 | QS_NO_NULLCHECK, 5,
+         {OPC_ARRAYLENGTH_MARK, OPC_SIZECHECK, OPC_PALOAD, OPC_CLASSTYPECHECK, OPC_AASTORE}, 3, 4, 7},
         {"aastore, neither", OPC_AASTORE, 2 | QS_NO_NULLCHECK | QS_NO_BOUNDCHECK, 5,
          {OPC_ARRAYLENGTH_MARK, OPC_PALOAD, OPC_CLASSTYPECHECK, OPC_AASTORE}, 3, -1, 7},
     };
@@ -80,6 +86,14 @@
                 case OPC_SIZECHECK:
                     EXPECT_EQ(x->src1.number, c.J) << c.name;
                     EXPECT_EQ(x->src2.number, c.P + 1) << c.name;
+                    break;
+                case OPC_PALOAD:
+                    // The element class comes from the array, not from the index or the stored
+                    // reference above it. The load takes the length as its second operand and
+                    // leaves the class in the same position.
+                    EXPECT_EQ(x->src1.number, c.A) << c.name;
+                    EXPECT_EQ(x->src2.number, c.P + 1) << c.name;
+                    EXPECT_EQ(x->result.number, c.P + 1) << c.name;
                     break;
                 case OPC_CLASSTYPECHECK:
                     // By now the temporary holds the element class instead of the length:
